Fixing a badly edited equipment.tsv is slow, because the build reports the first malformed or empty line and stops, so each mistake costs another run. One run should report all lines that fail the per-line checks, with one fault each, and the step should still fail before the import. A file that is broken throughout must not flood the output: stop after 20 faulty lines and say that the remainder was not checked.

The reading loop in `BuildEquipment` treats the first bad line as the end of the step. A blank line returns through `DataError(path, n, "empty line")`, and a line that `CheckLine` refuses returns false straight away. The lines are independent of one another at this point, because each is split and checked on its own and only then moved into `lines`. Nothing in the loop needs the earlier lines to be sound, so stopping early only hides the later faults from whoever edits the table.

I keep the loop and count the faulty lines instead of returning. A blank line is still reported with its number and the same text, then skipped. A line that `CheckLine` refuses is counted and never enters `lines`. `CheckLine` keeps reporting one fault per line, which is enough: a wrong number of fields would otherwise set off a string of follow-up complaints about the same line. After the loop, any count above zero ends the step with false. I leave the comparison of lines that share an id as it is. It relies on lines that have already passed, and running it on an incomplete set could blame the wrong line.

The count needs a limit, because a table saved with blanks instead of TABs is wrong on practically every line. I stop at 20 through the loop condition, so the loop reads no further line once the twentieth faulty one is counted. A closing message then says that the lines after it were not checked, but only if `in.peek()` finds more input. When the twentieth faulty line is also the last line of the file, everything has been checked and that message would be false. The return must also come before the `lines.empty()` test, since a file with only bad lines would otherwise add a misleading "no equipment".

Take a file whose lines 3 and 7 are blank and whose other lines are sound. At present the output is "empty line" for line 3, and line 7 only comes to light in the next run. With the change both are reported in one run and the step returns false. Now take 30 lines written without any TAB. Line 1 is passed over as a column heading, because its single field is not a number. At present line 2 alone is reported. With the change lines 2 to 21 are reported, followed by the message that later lines were not checked. A sound file leaves the count at zero and goes on to the grouping by id exactly as it does today.

A test should pin down two separate faults reported in one run, the false result, and that the import is not reached. It should also cover the limit from both sides: exactly 20 faulty lines with the last one ending the file, which gives no closing message, and the same file with one more line, which does. The comment that says the first fault ends the step is no longer true for this stage, so I reword it. The later stages still stop at their first fault.

@@ -23,7 +23,10 @@
 // checks each and fills in its id and country, and the lines are grouped by id, one per country.
 // Only then does the import read the same file again, and CompareRecord holds its records against
 // the groups. The name index comes next because ApplyBomberSizes looks equipment up by it, and the
-// sizes must be in the table before it is saved. The first fault ends the step with false.
+// sizes must be in the table before it is saved. The faulty lines of the source are reported
+// together, one fault for each, before the step ends with false; once every line has passed, the
+// first fault of a later stage ends it.
+constexpr int kMaxFaultyLines = 20;  // a file broken throughout is not read to its end
 constexpr int kFields = 35;
 constexpr int kRequiredFields = 22;  // the import lets fields 21 on end the line
 constexpr size_t kMaxNameLength = 19;  // what the editors' name fields hold
@@ -197,10 +200,14 @@
     if (!in) return DataError(path, 0, "missing");
     std::vector<EquipLine> lines;
     std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
+    int faulty = 0;
+    for (int n = 1; faulty < kMaxFaultyLines && std::getline(in, text); ++n) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.find_first_not_of(" \t") == std::string::npos)
-            return DataError(path, n, "empty line");
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            DataError(path, n, "empty line");
+            ++faulty;
+            continue;
+        }
         EquipLine e;
         e.line = n;
         size_t start = 0;
@@ -214,8 +221,17 @@
         }
         // A first line naming the columns is passed over by the import (its id is no number).
         if (n == 1 && !e.fields.empty() && !Digits(e.fields[0])) continue;
-        if (!CheckLine(path, e)) return false;
-        lines.push_back(std::move(e));
+        if (CheckLine(path, e))
+            lines.push_back(std::move(e));
+        else
+            ++faulty;
+    }
+    if (faulty > 0) {
+        // Only said when something is left: the last faulty line may also end the file.
+        if (faulty == kMaxFaultyLines && in.peek() != EOF)
+            DataError(path, 0, "the lines after the first " + std::to_string(kMaxFaultyLines) +
+                                   " faulty ones were not checked");
+        return false;
     }
     if (lines.empty()) return DataError(path, 0, "no equipment");
 
